The p-y pass check of the soft clay ultimate resistance on a battered pile looks at one shallow node only. It should also cover a deeper node whose resistance coefficient is just below 9, where taking the axial depth for the vertical one could wrongly bring in the deep limit.

For both soft clay types, UltimateResistanceOfABatteredPileTakesTheVerticalDepth compares p_at(21, 6.0) with pu = c b (3 + g' X / c + J X / b). Node 21 lies 120 in along the axis, so X is 103.923 in and the coefficient Np is 5.84143. That is far from 9, the limit of Matlock's criteria at depth. If the model used the vertical depth in the formula but chose between the formula and the limit by the depth along the axis, node 21 would not show it, because 120 in is still shallow.

Node 41 is well placed to show it. It lies 240 in along the axis and at X = 207.846 in. With g' averaged to 0.0251962 pci, Np is 8.83836 and pu is 736.530 lb/in, so the formula still governs. With 240 in in every term, Np would be about 9.797, and a limit of 9 would give 750 lb/in. With that same average g', the formula reaches 9 at about 213.6 in, which lies between the two depths. A choice made on the wrong depth therefore changes the result by almost 2 percent, far more than the relative tolerance of 1e-12.

I keep the pile, the batter and the profile as they are and run the same checks for nodes 21 and 41. A second batter angle would need a new model for each case and would still leave a shallow node away from the limit. The axial distance becomes 6.0 * (node - 1), which gives 120 in for node 21 as before and 240 in for node 41. The node number goes into the trace so that a failure says which depth is wrong.

I expect p_at to be safe to call twice on one model, since it is declared as giving one node's curve with every other node at zero deflection. The run status check stays after both nodes, so it covers both evaluations. I stay below the limit on purpose: a node beyond it would test the limit itself, which is a different rule from the one this test is about. The comment above the test needs the figures for node 41 as well.

@@ -136,7 +136,10 @@
 // to 0.05 pci at 600 in, J = 0.5. Node 21 lies 120 in along the axis, at
 // X = 103.923 in: g' = 0.02 + 0.03 X / 1200 = 0.0225981 pci, Np = 3 + 0.67636
 // + 2.16506 = 5.84143, pu = 486.786 lb/in, reached at 10 y50 = 6 in (with g'
-// averaged along the axis instead, 0.023 pci and pu = 487.787 lb/in).
+// averaged along the axis instead, 0.023 pci and pu = 487.787 lb/in). Node 41
+// lies 240 in along the axis, at X = 207.846 in: g' = 0.0251962 pci, Np =
+// 8.83836, just below the limit of 9 of Matlock's criteria, and pu = 736.530
+// lb/in; with 240 in taken for X the formula would give 9.797, past the limit.
 TEST(SoftClayNodeValues, UltimateResistanceOfABatteredPileTakesTheVerticalDepth) {
     for (const SoilType type : {SoilType::SoftClay, SoilType::SoftClayJ}) {
         SCOPED_TRACE(type == SoilType::SoftClay ? "SoftClay" : "SoftClyJ");
@@ -148,12 +151,15 @@
         set_profile(m.profile.EffUnitWeight, a, 0.02, 0.05);
         set_profile(m.profile.Epsilon50, a, 0.01, 0.01);
         set_profile(m.profile.JFactor, a, 0.5, 0.5);
-        const double X = 120.0 * std::cos(30.0 * kPi / 180.0);
-        ASSERT_NEAR(m.grid.XNodeVertical(21), X, 1e-9);
         const double c = 500.0 / 144.0;
-        const double g = 0.02 + 0.03 * X / 1200.0;
-        const double pu = c * 24.0 * (3.0 + g * X / c + 0.5 * X / 24.0);
-        EXPECT_NEAR(p_at(21, 6.0), pu, pu * 1e-12);
+        for (const int node : {21, 41}) {
+            SCOPED_TRACE("node " + std::to_string(node));
+            const double X = 6.0 * (node - 1) * std::cos(30.0 * kPi / 180.0);
+            ASSERT_NEAR(m.grid.XNodeVertical(node), X, 1e-9);
+            const double g = 0.02 + 0.03 * X / 1200.0;
+            const double pu = c * 24.0 * (3.0 + g * X / c + 0.5 * X / 24.0);
+            EXPECT_NEAR(p_at(node, 6.0), pu, pu * 1e-12);
+        }
         EXPECT_EQ(m.status.i_Run_Status, 0);
     }
 }
